The start tests always start a source with the locale en-US. A start without candidates that prepared a hard-coded en-US, instead of the locale it was given, would go unnoticed. Pin down that such a start prepares its own locale, whichever of en-US and zh-CN is passed.

`startCode` takes the backend and the candidates from the test, but it passes a literal "en-US" to `start`. Any test that goes through this helper therefore uses one locale. This matters most when the candidate list is empty, because the start's own locale is then the only language the caller has named. The recogniser factory should be asked to prepare exactly that locale.

With the present helper, a start on "apple-speech" with no candidates should leave `preparedLocales()` holding one request, {"en-US"}. A runtime that ignored its argument and always prepared en-US would leave the same value, so the two behaviours look alike. If the helper can pass "zh-CN", they separate: the correct runtime records {"zh-CN"}, while the hard-coded one still records {"en-US"} and fails the comparison.

I let the helper take the locale as a last parameter that defaults to "en-US", so calls with three arguments keep their meaning and need no change. Calling `start` directly from a new test would also work, but it would bypass the helper's conversion of a `ServiceError` into a code. A refused start would then surface as an exception instead of a readable mismatch with "none". I give the locale its own test because the question is separate from whether language selection is enabled, and the test name can state the rule directly.

The new test runs both en-US and zh-CN, each with a fresh `RuntimeHarness`, so that one start's preparation cannot appear in the other's list. It checks that the start succeeds and that exactly one preparation was requested, containing just the given locale. Both checks print the locale, since otherwise a failure inside the loop would not say which start it belongs to. I leave out starts that have candidates as well as a different locale, because how those two combine is another rule. I expect the engine to accept zh-CN as a start locale, since it is an ordinary language tag and the runtime takes the locale as a plain string.

@@ -13,9 +13,12 @@
 // success, so that successes and refusals compare alike; an exception other than a ServiceError
 // passes through it and fails the test. The last test swaps the engine for canned replies, so it
 // can order two pumps of one recogniser and count the samples that arrive.
-std::string startCode(RuntimeHarness& h, std::string backend, std::vector<std::string> candidates) {
+// The locale matters to few tests, so it comes last and may be left out.
+std::string startCode(RuntimeHarness& h, std::string backend, std::vector<std::string> candidates,
+                      std::string locale = "en-US") {
     try {
-        await(h.runtime()->start(0, "en-US", RecognitionBackendName(std::move(backend)), std::move(candidates)));
+        await(h.runtime()->start(0, std::move(locale), RecognitionBackendName(std::move(backend)),
+                                 std::move(candidates)));
     } catch (const ServiceError& error) {
         return error.code();
     }
@@ -47,6 +50,17 @@
         EXPECT_EQ(startCode(h, c.backend, c.candidates), "none");
         EXPECT_EQ(h.commandsOfType("enable_language_selection").size(), c.enabled ? 1u : 0u) << c.backend;
         EXPECT_EQ(h.factory->preparedLocales(), (std::vector<std::vector<std::string>>{c.prepared}));
+    }
+}
+
+TEST(RuntimeStart, WithoutCandidatesTheLocaleOfTheStartIsPrepared) {
+    // Two locales, because a single one could not be told from a locale fixed in the runtime.
+    for (const std::string locale : {"en-US", "zh-CN"}) {
+        RuntimeHarness h;
+        const std::vector<std::string> prepared{locale};
+        EXPECT_EQ(startCode(h, "apple-speech", {}, locale), "none") << locale;
+        // One request to the factory, with this locale and no other.
+        EXPECT_EQ(h.factory->preparedLocales(), (std::vector<std::vector<std::string>>{prepared})) << locale;
     }
 }
 
